The odd-input rows all run inside one test. When a row's setup fails, the rows after it do not run, and that row's own cleanup is passed over. A row that needs root and lacks it outside CI leaves only a number in a printed count, while the test still passes.

Report each row as a test of its own, named after the row and selectable by that name. A failed setup should cost only its own row, and a started setup should always get its cleanup. Rows lacking root should show as skipped, and still fail under CI. The printed count can then go.

The present `TEST` builds a vector of `Row` and walks it in a single loop. To the test runner that is one result, however many rows there are. The loop therefore decides by itself what to do when a row cannot run or its setup breaks, and both decisions lose information.

The first decision concerns setup. After `row.setup(d)` the loop asks `HasFatalFailure()` and returns if it is true. That check is needed, because an `ASSERT` inside a setup lambda only leaves the lambda. But the `return` leaves the whole test, not just the row. If the second of five rows cannot be set up, rows three to five never run, and the report shows one failed test without saying that three rows went unchecked.

The same `return` also jumps over the cleanup at the end of the loop body. By its own comment, that cleanup closes a lease or clears an append-only flag so that the scratch folder can be removed. A setup that gets partway and then fails is exactly the case that may need it, yet today it is the case that does not get it.

The second decision concerns root. A row with `needs_root` set, run by an ordinary user outside CI, increments `skipped` and continues. Take three rows of which one needs root: the last line prints "2 rows, 1 skipped as not root", and the test counts as passed. Nothing in the result says which row was left out. Under CI the row gets an `ADD_FAILURE`, and that rule has to survive.

gtest already has the mechanism for this, namely value-parameterised tests. I turn the table into a function that returns the rows, derive `BadInput` from `TestWithParam<Row>`, and instantiate it over the result. With the same three rows and the same user, the runner then reports two passed tests and one skipped test, and the skipped one carries its row's name. The hand-made count has no purpose left, so I drop it.

I could instead keep the loop, replace the `return` with a `continue`, and run the cleanup before it. That would repair the lost cleanup but not the lost rows, since `HasFatalFailure()` stays true for the rest of the test, and a skipped row would still be invisible in the result and no single row could be run alone. Wrapping each iteration in `SCOPED_TRACE` has the same limits. Both keep a small test runner inside the test when a real one is available.

Setup moves into the fixture's `SetUp`. gtest does not run the test body after a fatal failure or a skip in `SetUp`, so the explicit `HasFatalFailure()` check is no longer needed. In the five-row example, the second row fails under its own name and rows three to five run as usual. For the root condition I use the `REQUIRE` macro from the shared test header, which skips on a developer's machine and fails when `in_ci()` is true. That is the same rule as the present branch, with the message "needs root, to act as another user".

Cleanup moves into `TearDown`, which gtest calls even when `SetUp` has failed. It also gets called when `SetUp` has skipped, and a row that was never set up has nothing to undo. So the fixture holds a flag, `begun`, which is set just before `row.setup(d)`, and `TearDown` calls the cleanup only when that flag is true. Setting it before the call matters, because a setup that stops halfway must still count as begun. The consequence is that a cleanup has to tolerate a half-finished setup, and I write that down at the field. Closing an invalid descriptor or clearing a flag that was never set does no harm.

The checks become the member function `run_row`. A member function defined inside the class has its body at the same depth as the present loop body, and the fixture's members are called `row`, `top` and `d` like the present locals. The code between setup and cleanup can therefore stay as it is. `d` becomes a copy of the path rather than a reference, so that the member does not depend on how `path()` returns it. It is declared after `top`, because members are initialised in declaration order. The scratch folder is still fresh for each row, since gtest constructs a new fixture for each test, and it outlives `TearDown`.

I split the table into two functions, because the rows about links between users are generated by their own loop over a small list and form a group of their own. `odd_rows` returns the table and `link_rows` returns the generated rows. Instantiating them as `Odd` and `Links` lets someone working on link ownership select just that group. Neither function touches the filesystem to build its rows, which matters because gtest builds them at registration, even when it is only asked to list the tests.

gtest accepts only letters, digits and underscores in a parameter name, while the row names are prose. The shared header already provides `test_id`, which replaces every other character with an underscore. A row called "live name a FIFO", for example, becomes `live_name_a_FIFO`, and its full name ends in `/live_name_a_FIFO`. Two rows in one table whose names differ only in punctuation would then collide, and gtest refuses duplicate names, so I note that constraint beside the `name` field.

Without further help gtest prints a parameter of unknown type as its raw bytes. For a struct holding strings and `std::function` objects that is unreadable noise, and it would appear in listings and beside each failed test. A small `PrintTo` that writes `row.name` solves this and gives the reader the prose name next to the underscored one.

The visible names do change. What was `BadInput.EveryOddInputEndsQuietlyWithTheStatesWrittenOut` now has `Odd/` or `Links/` in front and the row's identifier behind. I keep the suite and test names themselves, so a filter with wildcards on both sides still matches, but a filter for the exact old name would select nothing. Whether a build script uses such an exact filter still has to be checked.

No new expectation about the program is needed. What deserves checking is the reporting: run as an ordinary user, the rows that need root should be listed as skipped by name; with `CI` set to `true`, the same rows should fail; and a setup forced to fail should leave its neighbours running and its own cleanup called. Rows that claim a way still print it, so the log keeps that information.

@@ -1,6 +1,7 @@
 // The program run on odd stored copies, odd live names and odd working
-// directories. Every row writes out the end state of each name it touches;
-// every run exits 0 without a word, and nothing else appears.
+// directories. Every row is a test of its own, named after the row, and writes
+// out the end state of each name it touches; every run exits 0 without a word,
+// and nothing else appears.
 #include "support.h"
 
 #include <cstring>
@@ -127,6 +128,8 @@
 
 // Rows are built with positional braces, so each row's values follow the order of these fields.
 struct Row {
+    // test_id() makes the test's name from this one, so within a table no two names may differ in
+    // punctuation alone.
     std::string name;
     std::function<void(const fs::path &)> setup;
     // Names are relative to the row's scratch folder; one with a slash, such as
@@ -139,10 +142,18 @@
     std::string way{};
     // Without root such a row is skipped, and under CI it counts as a failure.
     bool needs_root = false;
+    // Called once setup has begun, whatever came of the row, so it must also suit a setup that
+    // stopped halfway.
     std::function<void(const fs::path &)> cleanup = {};
 };
 
-TEST(BadInput, EveryOddInputEndsQuietlyWithTheStatesWrittenOut)
+// gtest finds this by its name and shows a row as the table names it; without it, a failed test
+// would be listed with the bytes of the struct.
+void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
+
+// The odd stored copies, live names, working directories and limits. gtest builds the rows even
+// when it only lists the tests, so nothing is set up here: that waits for the row's own test.
+std::vector<Row> odd_rows()
 {
     // Some setups pick modes by this: when root runs the program as another user, permission bits
     // apply that root itself would pass.
@@ -454,6 +465,14 @@
          {{"IDAPI32.CF_", "file NEW"}, {"Idapi32.Cfg", "file OLD"}, {"idapi32.cf_", "absent"},
           {"idapi32.cfg", "absent"}}},
     };
+    return rows;
+}
+
+// The rows on links between users, made from a list of who made what; a group of their own, so
+// they can be run by themselves.
+std::vector<Row> link_rows()
+{
+    std::vector<Row> rows;
     // A link is followed only if made by root, the caller or the owner of the
     // file it leads to: nothing else of another's is read out or replaced.
     struct Link { const char *who, *as; uid_t maker, owner; bool theirs, hop, followed; };
@@ -495,24 +514,35 @@
                         as_root ? std::function<void(const fs::path &)>{} : as_nobody, l.followed && as_root ? "replaced" : "", true});
     }
 
-    // Counts rows passed over for lack of root, for the summary line.
-    int skipped = 0;
-    for (const Row &row : rows) {
-        if (row.needs_root && !root) {
-            // Under CI a skipped root row fails the test, so those rows cannot pass unrun.
-            if (in_ci())
-                ADD_FAILURE() << row.name << ": needs root, to act as another user";
-            ++skipped;
-            continue;
-        }
-        // A fresh scratch folder per row, so no row sees another's names.
-        TempDir top;
-        const fs::path &d = top.path();
+    return rows;
+}
+
+// One row as one test: its folder is set up before the run and put right after it, and what goes
+// wrong with it leaves the other rows alone.
+class BadInput : public ::testing::TestWithParam<Row> {
+protected:
+    // After a skip or a fatal failure in here gtest leaves out the test body, so the program never
+    // runs on a folder that is only half set up.
+    void SetUp() override
+    {
+        // Under CI a row without the root it needs fails, so those rows cannot pass unrun.
+        REQUIRE(!row.needs_root || geteuid() == 0, "root, to act as another user");
+        // Set before the call: a setup that fails partway may already have left something to undo.
+        begun = true;
         row.setup(d);
-        // An ASSERT inside a setup lambda only returns from the lambda; this check stops the whole
-        // test.
-        if (::testing::Test::HasFatalFailure())
-            return;
+    }
+
+    // gtest calls this after a failed or skipped SetUp too. It closes the lease or clears
+    // append-only, so the scratch folder can be removed; a skipped row has nothing to undo.
+    void TearDown() override
+    {
+        if (begun && row.cleanup)
+            row.cleanup(d);
+    }
+
+    // Runs the program on the folder as set up, and checks all that the row says of it.
+    void run_row()
+    {
         std::error_code ec;
         // weakly_canonical resolves the links in the live path, so identity() follows the file the
         // live name leads to; the error_code overload keeps an unresolvable path from throwing.
@@ -561,15 +591,26 @@
             std::sort(inside.begin(), inside.end());
             EXPECT_EQ(entries(d / row.cwd), inside) << row.name << ": nothing else may appear";
         }
-        // Cleanup runs after the checks, closing the lease or clearing append-only so the scratch
-        // folder can be removed.
-        if (row.cleanup)
-            row.cleanup(d);
         // Rows that claim a way print it, so a log shows which way each one took.
         if (!row.way.empty())
             std::cout << row.name << ": " << row.way << "\n";
     }
-    std::cout << rows.size() - skipped << " rows, " << skipped << " skipped as not root\n";
-}
+
+    const Row &row = GetParam();
+    // A fresh scratch folder per row, so no row sees another's names. It comes before d, which is
+    // initialised from it.
+    TempDir top;
+    const fs::path d = top.path();
+    // Whether setup was called, and so whether cleanup is due.
+    bool begun = false;
+};
+
+TEST_P(BadInput, EveryOddInputEndsQuietlyWithTheStatesWrittenOut) { run_row(); }
+
+// The last part of each test's name, by which a single row can be picked with --gtest_filter.
+std::string row_id(const ::testing::TestParamInfo<Row> &info) { return test_id(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Odd, BadInput, ::testing::ValuesIn(odd_rows()), row_id);
+INSTANTIATE_TEST_SUITE_P(Links, BadInput, ::testing::ValuesIn(link_rows()), row_id);
 
 } // namespace
